Opening a file fails at once when another program holds it, even if that program closes it a moment later. Opening should tolerate such a brief conflict. A file that stays in use must still fail with the same exception, after a short, bounded delay.

SystemFile::open calls CreateFileA once and passes any INVALID_HANDLE_VALUE straight to raiseError. The share mode is 0, so the call needs the file entirely to itself, and any other open handle makes it fail. On Windows, a scanner, an indexer or a second process often holds a file for only a few milliseconds. One badly timed attempt therefore becomes an exception, although the same call would succeed shortly afterwards.

Relaxing the share mode would avoid some of these conflicts, but SystemFile promises that no other open of the file coexists with it, so I keep the 0. I also don't want each caller to write its own loop, because the exclusive request is made here. Repeating the request inside open, for ERROR_SHARING_VIOLATION only, keeps the contract and the signature. A missing file or a denied access is unlikely to change within milliseconds, so those errors still leave after the first attempt. Four attempts with 25 ms between them request at most 75 ms of waiting, which is tolerable for a blocking call.

Suppose another process holds the file for 30 ms after the first attempt. Today that attempt fails and open throws. With the loop, the attempts after about 0 and 25 ms fail, and the one after about 50 ms should get the handle. For a path that does not exist, CreateFileA reports ERROR_FILE_NOT_FOUND, and open throws after one attempt, both now and afterwards.

The last failed attempt must not be followed by Sleep, because raiseError picks its exception from the last system error and a later call could replace it. Callers will notice one cost: if the conflicting handle belongs to the same thread, nothing can release it during the wait, so open throws about 75 ms later than today. A test should hold a file open, check that a second open still throws the same exception, and then release the file from another thread during the wait and expect success.

@@ -13,6 +13,11 @@
 namespace korvel::io {
 
 namespace {
+
+// An exclusive open fails while anyone else has the file open, often just for a moment, so it is
+// tried this many times, with a pause in milliseconds between two attempts.
+constexpr int OpenAttempts = 4;
+constexpr DWORD OpenRetryDelay = 25;
 
 // The order matches the output parameters of GetFileTime, because the value is used as an index
 // into `times`.
@@ -38,8 +43,17 @@
     }
     // A share mode of 0 keeps others from opening the file while this handle is open, and
     // OPEN_EXISTING means a missing file is an error, never created.
-    HANDLE handle =
-        CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        handle = CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        // No pause follows the last attempt, so raiseError() still finds that attempt's error.
+        if (handle != INVALID_HANDLE_VALUE || attempt == OpenAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(OpenRetryDelay);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         raiseError();
     }
